When a backup cannot be created, the error often doesn't say what it failed on. If the manifest holds text that is not UTF-8, such as the name of the state directory, the operator gets only the JSON library's byte index, with no hint which member or file is meant. If writing an archive entry fails, the message names neither the entry nor how far compression got. Please have these errors name the manifest member or file entry, the tar entry, and the input position. Error kinds, existing wording and the bytes of good backups must stay the same.

Two steps in making a backup report a failure without saying what it concerns. `manifest_to_json` ends in a strict `json.dump(2)` and turns any `nlohmann::json::exception` into `CommonError::json(e.what())`. `TarWriter::add` and `TarWriter::finish` return whatever `gzip_.write` gives them, unchanged. In both places the code still knows which item it is working on when it fails, yet that knowledge is dropped before the error reaches the caller.

The manifest case is the one an operator can really meet. A directory name on Linux is just bytes, and the contract of `manifest_to_json` says that a source directory that is not UTF-8 cannot be written and gives a Json error. That rule is sound and I keep it. What needs work is the detail text, because the library reports an index into one string and never says which string it means.

Take a manifest whose `source_dir` is `/srv/ca-` followed by the byte 0xFF. At present the detail is the library's own text, which should read `[json.exception.type_error.316] invalid UTF-8 byte at index 8: 0xFF`. Index 8 of what is left to the reader to guess. With the new code the same text comes first, followed by `` (in `source_dir`: "/srv/ca-�") ``, so the operator sees both the member and the directory to rename.

To find the culprit I dump the top-level members one by one after the strict dump has failed, and stop at the first that fails too. `unwritable_part` walks the members in the order they are written, so the one it finds is the one the library stopped at. The alternative is to check each string before it goes into the JSON object. That would make every successful backup pay for the check, and it would repeat a rule that `dump` already enforces.

The `files` member needs a second level, because calling the whole map bad would help nobody when it holds thousands of entries. When a member that fails is not a string, the function goes through its entries and names the first whose key or contents cannot be dumped. `FileInfo::path` is documented as lossy UTF-8, so normal creation probably never gets there. A manifest built some other way still can, and covering it takes only a short loop.

Showing the offending text has its own trap: the raw bytes would put invalid UTF-8 into the error, and probably into a log. `quoted_text` therefore dumps the string with `error_handler_t::replace`, which substitutes U+FFFD for what is not UTF-8, quotes the result and escapes control characters. `nlohmann` already does this work, so I don't need a decoder of my own.

The extra cost falls on the failure path alone. Dumping every member again, and then the entries of `files` again, is wasteful if counted strictly, but by then the backup is already lost. When the dump succeeds, none of the new helpers runs and the returned text is exactly what `json.dump(2)` produces today.

On the archive side, `State::pump` reports `gzip compression failed` when `deflate` returns `Z_STREAM_ERROR`. I considered adding zlib's text for the return code, but this branch handles a single code, so that text would be the same every time. The number of input bytes consumed so far does vary, and `stream.total_in` already holds it. Since the input is the tar stream, the number is also an offset into the tar.

The position alone is not enough, because turning an offset back into a file means adding up the sizes of all entries. `TarWriter::add` has the name at hand, so it is the right place to attach it. Passing the name down into `GzipWriter` would make the compressor aware of tar entries, and its public `write` takes only bytes. Leaving it to the callers of `add` would mean repeating the same wrapping at every call.

Suppose the first entry holds 1300 bytes. Its header takes 512 bytes and its padding 236, so 2048 bytes have gone through by the time the second entry, `ca/ca.key`, begins. If `deflate` fails right there, the detail today is `gzip compression failed`. Afterwards it is `gzip compression failed after 2048 bytes of input (while writing the header of "ca/ca.key")`. The text also tells header, content and padding apart, and a failure in `finish` names the end blocks.

`tar_failure` builds a new `CommonError` from the old error's `kind()` and extended `detail()`. Keeping the kind matters, because a caller may branch on it, and an Io failure has to remain one. I append the context instead of prefixing it, so anything that matches the start of the present text keeps working. Only a comparison against the complete detail would notice, and that difference is what is being asked for.

An entry name handed to `add` is raw bytes too, so it also goes through `quoted_text`. The error from `tar_header` is still returned as it stands, without extra context, since it concerns the name itself and nothing has been written at that point. I haven't rechecked its wording here, but it doesn't need the suffix to be understood.

The padding branch needs a little care. Today a nonzero `tail` returns the result of the last write directly, and a zero `tail` falls through to `base::Ok{}`. I turn this around so that a zero `tail` returns early, and the padding write is checked like the other two. The blocks written, their sizes and their order do not change, so the archive bytes of a successful run stay identical, and the checksum over them does too.

A test should pin the manifest side first, as it is easy to provoke. A `source_dir` containing 0xFF must give the Json kind, a detail that contains `source_dir`, and valid UTF-8 throughout. A second case puts the bad byte into a file entry and expects that entry to be named, while a clean manifest must still round-trip. For the tar side, adding an entry over a `GzipWriter` that is already finished probably provokes an error without a zlib fault. That test should check for the entry name and the Io kind.

@@ -124,6 +124,43 @@
                        t.year, t.month, t.day, t.hour, t.minute, t.second, encrypted ? kEncryptedNameMarker : "");
 }
 
+namespace {
+
+// `text` as it may stand in an error message: in double quotes, with control characters escaped
+// and U+FFFD in place of what is not UTF-8.
+std::string quoted_text(std::string_view text) {
+    const nlohmann::ordered_json value = std::string(text);
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the strict dump takes `value`, that is, whether all text in it is UTF-8.
+bool is_dumpable(const nlohmann::ordered_json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Names the part of a manifest that the strict dump stopped at, in a form that can follow the
+// library's message; empty when every part can be dumped. The parts are tried one by one in
+// writing order, which is slow for many files, so this belongs on the failure path only.
+std::string unwritable_part(const nlohmann::ordered_json& manifest) {
+    for (const auto& [name, value] : manifest.items()) {
+        if (is_dumpable(value)) continue;
+        if (value.is_string())
+            return fmt::format(" (in `{}`: {})", name, quoted_text(value.get_ref<const std::string&>()));
+        // Numbers and booleans always dump, so this is the map of files: look for the one entry.
+        for (const auto& [key, entry] : value.items())
+            if (!is_dumpable(key) || !is_dumpable(entry))
+                return fmt::format(" (in `{}`, entry {})", name, quoted_text(key));
+    }
+    return {};
+}
+
+}  // namespace
+
 base::Result<std::string, CommonError> manifest_to_json(const BackupManifest& manifest) {
     nlohmann::ordered_json files = nlohmann::ordered_json::object();
     // Appended to the member list directly: the keys come from a map, so each is new, and the
@@ -155,7 +192,8 @@
     try {
         return json.dump(2);  // strict: text that is not UTF-8 throws
     } catch (const nlohmann::json::exception& e) {
-        return base::Err(CommonError::json(e.what()));
+        // The library gives only an index into some string, so say which string it was.
+        return base::Err(CommonError::json(e.what() + unwritable_part(json)));
     }
 }
 
@@ -254,7 +292,9 @@
             // Z_BUF_ERROR is deliberately not treated as failure: it only means that no progress
             // was possible, as when the previous round filled the chunk exactly and nothing was
             // left.
-            if (rc == Z_STREAM_ERROR) return base::Err(CommonError::io("gzip compression failed"));
+            if (rc == Z_STREAM_ERROR)
+                return base::Err(CommonError::io(
+                    fmt::format("gzip compression failed after {} bytes of input", stream.total_in)));
             out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
             // Without finishing, spare room in the chunk proves that all input was taken, whereas
             // a full chunk may hide more output. When finishing, only Z_STREAM_END counts, because
@@ -309,6 +349,16 @@
 }
 
 // ---- tar ----
+
+namespace {
+
+// `error` with the part of the archive that was being written added after its detail. The kind is
+// kept, so callers can still tell errors apart.
+base::Err<CommonError> tar_failure(const CommonError& error, std::string_view part) {
+    return base::Err(CommonError(error.kind(), fmt::format("{} (while writing {})", error.detail(), part)));
+}
+
+}  // namespace
 
 base::Result<std::array<std::uint8_t, 512>, CommonError> tar_header(std::string_view name, std::uint32_t mode,
                                                                     std::uint64_t size) {
@@ -352,15 +402,18 @@
     // the archive.
     auto header = tar_header(name, mode, content.size());
     if (!header) return base::Err(std::move(header).error());
+    // The gzip writer sees only a stream of bytes, so the entry's name is put into its errors here.
     auto written = gzip_.write(base::ByteView(header->data(), header->size()));
-    if (!written) return written;
+    if (!written) return tar_failure(written.error(), fmt::format("the header of {}", quoted_text(name)));
     written = gzip_.write(content);
-    if (!written) return written;
+    if (!written) return tar_failure(written.error(), fmt::format("the content of {}", quoted_text(name)));
     static constexpr std::array<std::uint8_t, kBlock> kZeros{};
     // Content of 1300 bytes leaves 276 in its last block and gets 236 zeros. Empty content, or
     // content that ends on a block boundary, gets none.
     const std::size_t tail = content.size() % kBlock;
-    if (tail != 0) return gzip_.write(base::ByteView(kZeros.data(), kBlock - tail));
+    if (tail == 0) return base::Ok{};
+    written = gzip_.write(base::ByteView(kZeros.data(), kBlock - tail));
+    if (!written) return tar_failure(written.error(), fmt::format("the padding of {}", quoted_text(name)));
     return base::Ok{};
 }
 
@@ -368,7 +421,9 @@
     static constexpr std::array<std::uint8_t, 2 * kBlock> kEnd{};
     // This ends only the tar layer; the caller still has to finish the gzip writer to get the
     // bytes.
-    return gzip_.write(base::ByteView(kEnd.data(), kEnd.size()));
+    auto written = gzip_.write(base::ByteView(kEnd.data(), kEnd.size()));
+    if (!written) return tar_failure(written.error(), "the end blocks");
+    return base::Ok{};
 }
 
 // ---- envelope ----
